The RLE tests encode frames without ever telling the encoder which rows changed, although the encoder interface lets a caller say so. A codec that trusts that information can silently leave part of the picture stale if it counts rows from the wrong end, forgets a range, or keeps the information for too long. Please cover it for both 8-bit and 4-bit input: an unchanged frame, a single changed pixel, changed rows that lie apart, a following frame that names no rows, and a forced key frame. The existing checks must stay as strict as they are.

Encoder::ChangedRows lets a caller say which rows of the next frame may differ from the frame coded before it, so that the encoder need not compare the others. The RLE tests never call it. The unchanged-frame test and the one-pixel delta test both go straight to Encode, so they exercise only the path on which the encoder has to find the differences by itself.

That matters because a mistake with this information does not fail loudly. If the encoder skips a row that did change, the chunk is still a valid RLE bitstream and the decoder accepts it, but the picture keeps old pixels in that row. The only way to notice is to decode the chunk and compare the result with the frame that went in, so that is what the new checks do.

The contract has one detail that is easy to get wrong. The ranges count rows of the picture as shown, from its top, while the frames in these tests are bottom-up DIBs whose first bytes are the bottom row. An encoder that walks the DIB in memory order has to convert between the two. The ranges are also half-open, so a single row r is written as r and r + 1.

The one-pixel test is the natural place for the first case, because it already changes exactly one spot and decodes the result. With 8 bits, the 64 × 8 frame has a stride of 64 bytes, and the test writes 0x22 at offset 5 * 64 + 40, which is 360. That is row 5 from the bottom, counting from zero, and therefore row 2 from the top. The range to name is {2, 3}.

Today that input reaches Encode with no range, so the test says nothing about how rows are counted. With the range named, an encoder that wrongly counted from the bottom would compare bytes 128 to 191, find no difference there and miss byte 360. The decoded picture would still hold index 1 at that byte instead of 0x22, and the existing comparison with frame would fail. A correct encoder gives 0x22 there with or without the range.

I keep the size limits of 8 and 18 bytes for the cases that name the row. The interface describes the ranges as a way to avoid comparisons, so they give the encoder no reason to produce a larger chunk. An encoder that takes no notice of them, which the interface allows, meets the same limits as before. For that reason I do not demand that anything gets faster or smaller. I add a field to the case table instead of a nested loop, because the body of the test then stays as it is apart from one conditional call, and the trace text can tell the two variants apart.

For the unchanged frame, the matching statement is an empty list: no row may differ. The test already expects the two bytes 0x00, 0x01 when the same scene is encoded twice. Encoding it a third time after ChangedRows({}) must give the same two bytes and must not be a key frame. This also holds if an encoder treats an empty list as no information at all, since a full comparison finds nothing either.

One range in the middle does not show that several ranges work. A separate test therefore changes the top and bottom rows of one frame and names {0, 1} and {7, 8}. These are the two ends of the picture, where an off-by-one error in the conversion is most likely to show. In the 8-bit frame, the top row starts at offset 448 and the bottom row at offset 0. If the encoder honoured only one of the ranges, the comparison of the decoded rows would fail.

The lifetime of the information needs its own sequence of frames. The interface says that it holds for the next Encode only. So the test names the top row for one frame, checks the picture, then changes the bottom row and encodes again without naming anything. An encoder that kept {0, 1} from the previous call would miss the second change. Checking the picture after both frames shows which of the two steps went wrong.

A forced key frame is the last case, and it pulls in the opposite direction. The named row is the only one that changed, yet the chunk has to carry the whole picture. The first frame is uniform index 1, then one row is painted and named, and the next frame is encoded with forceKey set. I decode that chunk with a decoder that has seen nothing before. Such a decoder starts from zeros, so any row left out would come back as 0 instead of 1. Using a decoder that had already seen the first frame would hide exactly that mistake.

Two small helpers keep these tests readable. PaintRow takes a row counted from the top, as ChangedRows does, and does the bottom-up arithmetic in one place, so the row number in the paint call and the one in the range can be compared at a glance. DecodeRows copies the decoder's span into a vector that can be compared with the frame. I considered computing the ranges by comparing two frames, but literal ranges are easier to check by eye, and a helper that made the same counting mistake as the encoder would conceal it.

The new tests run at 8 and 4 bits, because the two depths pack pixels differently. At a width of 64 the rows take 64 and 32 bytes, both multiples of four, so there is no row padding and whole frames can be compared byte for byte. The values 0x33 and 0x44 set a byte to one index at 8 bits and to two equal indexes at 4 bits, and both differ from the uniform background. The opening comment of the file also needs to mention the named rows, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Microsoft RLE: the documented bitstream, and what delta frames cost.
+// Microsoft RLE: the documented bitstream, what delta frames cost, and frames whose changed rows
+// the caller names.
 #include "Ffmpeg.h"
 #include "FfmpegCheck.h"
 #include "Process.h"
@@ -20,6 +21,22 @@
   VideoFormat f = InputFormat(width, height, bits);
   f.header.biCompression = bits == 8 ? BI_RLE8 : BI_RLE4;
   return f;
+}
+
+// Sets every byte of one row of a bottom-up frame; `row` counts from the top of the picture, as
+// Encoder::ChangedRows does.
+void PaintRow(const VideoFormat& format, std::size_t row, std::uint8_t value,
+              std::vector<std::uint8_t>& frame) {
+  const auto height = static_cast<std::size_t>(format.header.biHeight);
+  const std::size_t stride = frame.size() / height;
+  const auto offset = static_cast<std::ptrdiff_t>((height - 1 - row) * stride);
+  std::fill_n(frame.begin() + offset, stride, value);
+}
+
+std::vector<std::uint8_t> DecodeRows(avifile::codecs::Decoder& decoder,
+                                     const std::vector<std::uint8_t>& chunk) {
+  const auto picture = decoder.Decode(chunk);
+  return std::vector<std::uint8_t>(picture.begin(), picture.end());
 }
 
 // Microsoft's worked examples for RLE8 (runs, a literal with its pad byte, a delta, an end of
@@ -52,6 +69,9 @@
     encoder->Encode(SceneFrame(input, 0), false, chunk);
     EXPECT_FALSE(encoder->Encode(SceneFrame(input, 0), false, chunk));
     EXPECT_EQ(chunk, (std::vector<std::uint8_t>{0x00, 0x01}));
+    encoder->ChangedRows({}); // no row may differ
+    EXPECT_FALSE(encoder->Encode(SceneFrame(input, 0), false, chunk));
+    EXPECT_EQ(chunk, (std::vector<std::uint8_t>{0x00, 0x01}));
   }
 }
 
@@ -60,9 +80,10 @@
   const struct {
     unsigned bits;
     std::size_t atMost; // a move, a one-pixel run and end-of-bitmap
-  } cases[] = {{8, 8}, {4, 18}};
+    bool rowNamed;      // whether the encoder is told which row changed
+  } cases[] = {{8, 8, false}, {8, 8, true}, {4, 18, false}, {4, 18, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    SCOPED_TRACE(std::to_string(c.bits) + (c.rowNamed ? " bits, row named" : " bits"));
     const VideoFormat input = InputFormat(64, 8, c.bits);
     const auto encoder = Rle().MakeEncoder(input, {});
     const auto decoder = Rle().MakeDecoder(encoder->OutputFormat());
@@ -72,10 +93,69 @@
     decoder->Decode(chunk);
     const std::size_t stride = frame.size() / 8;
     frame[5 * stride + 40 * c.bits / 8] = 0x22; // row 5 from the bottom, column 40
+    if (c.rowNamed) {
+      encoder->ChangedRows({{2, 3}}); // the same row, counted from the top
+    }
     EXPECT_FALSE(encoder->Encode(frame, false, chunk));
     EXPECT_LE(chunk.size(), c.atMost);
     const auto picture = decoder->Decode(chunk);
     EXPECT_EQ(std::vector<std::uint8_t>(picture.begin(), picture.end()), frame);
+  }
+}
+
+// The named rows may lie apart: here they are the top and the bottom one.
+TEST(Rle, DeltaFramePaintsEveryNamedRow) {
+  for (unsigned bits : {8u, 4u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const VideoFormat input = InputFormat(64, 8, bits);
+    const auto encoder = Rle().MakeEncoder(input, {});
+    const auto decoder = Rle().MakeDecoder(encoder->OutputFormat());
+    std::vector<std::uint8_t> frame = UniformFrame(input, {}, 1);
+    std::vector<std::uint8_t> chunk;
+    encoder->Encode(frame, false, chunk);
+    decoder->Decode(chunk);
+    PaintRow(input, 0, 0x33, frame);
+    PaintRow(input, 7, 0x44, frame);
+    encoder->ChangedRows({{0, 1}, {7, 8}});
+    encoder->Encode(frame, false, chunk);
+    EXPECT_EQ(DecodeRows(*decoder, chunk), frame);
+  }
+}
+
+TEST(Rle, NamedRowsHoldForOneFrameOnly) {
+  for (unsigned bits : {8u, 4u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const VideoFormat input = InputFormat(64, 8, bits);
+    const auto encoder = Rle().MakeEncoder(input, {});
+    const auto decoder = Rle().MakeDecoder(encoder->OutputFormat());
+    std::vector<std::uint8_t> frame = UniformFrame(input, {}, 1);
+    std::vector<std::uint8_t> chunk;
+    encoder->Encode(frame, false, chunk);
+    decoder->Decode(chunk);
+    PaintRow(input, 0, 0x33, frame);
+    encoder->ChangedRows({{0, 1}});
+    encoder->Encode(frame, false, chunk);
+    EXPECT_EQ(DecodeRows(*decoder, chunk), frame);
+    PaintRow(input, 7, 0x44, frame); // not named: the encoder has to find it
+    encoder->Encode(frame, false, chunk);
+    EXPECT_EQ(DecodeRows(*decoder, chunk), frame);
+  }
+}
+
+// A decoder that starts at the key frame needs the rows that did not change as well.
+TEST(Rle, ForcedKeyFrameHoldsMoreThanTheNamedRows) {
+  for (unsigned bits : {8u, 4u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const VideoFormat input = InputFormat(64, 8, bits);
+    const auto encoder = Rle().MakeEncoder(input, {});
+    std::vector<std::uint8_t> frame = UniformFrame(input, {}, 1);
+    std::vector<std::uint8_t> chunk;
+    encoder->Encode(frame, false, chunk);
+    PaintRow(input, 3, 0x33, frame);
+    encoder->ChangedRows({{3, 4}});
+    EXPECT_TRUE(encoder->Encode(frame, true, chunk));
+    const auto decoder = Rle().MakeDecoder(encoder->OutputFormat());
+    EXPECT_EQ(DecodeRows(*decoder, chunk), frame);
   }
 }
 
